The helpers that hand work to Unix programs cannot tell whether a program succeeded. They poll for a visible effect, so a failed command costs the whole polling time and then reports an unrelated Windows error. Where the effect is already there, they return too early: map_drive can come back before an already mapped letter points to its new folder, and make_symlink accepts a name that is already in use. Each of these helpers should wait for its program to end and report a failure promptly with the program's exit status and messages. A taken link name should count as a failure, and folder names with an apostrophe should work in make_many_files.

The helpers here start programs such as ln and rm through the Z: drive, and Wine gives no process to wait on for them. The present answer is to start the program and poll every 20 ms until something shows on the Windows side: a link exists, a drive root exists, a tree is gone. The program's own verdict is lost, because nothing records its exit status or what it writes to standard error.

The first cost is slow and misleading failure. The default for wait_until is 500 tries, so a command that fails immediately still takes about ten seconds to be noticed. For make_many_files and remove_test_tree the count is 6000, which is about two minutes. After that, fail passes the last Windows error, which comes from the polling and says nothing about why the Unix program stopped.

The second cost is worse, because it is silent. An effect that is already there before the program runs satisfies the first poll. Suppose Q: is mapped to one folder and map_drive(L'Q', other) is called. ln -sfn is meant to replace the link, but exists(drive_root(letter)) is already true through the old link, so the helper may return while Q: still shows the old folder. The quarantine tests map and unmap Q:, so this helper is in real use.

make_symlink has the same flaw. If the link's name belongs to an existing file, ln -s refuses, yet exists(link) is true and the helper returns as if it had made the link. If the name belongs to a folder, ln -s puts the new link inside that folder and again nobody notices. A test then goes on with a tree other than the one it asked for.

make_many_files already holds the seed of a better way. Its script writes a marker file only after the other commands succeed, so the marker proves completion rather than a side effect. However, it signals only success, and a failing script just leaves the marker missing. I want to generalise that idea: every script leaves a report whether it succeeds or fails, and the report carries the exit status and the output.

So I add one function, run_unix_script, that all five helpers go through. It runs the command inside a command substitution with standard error joined to standard output, then echoes $? and the captured text into a report file. The assignment to said keeps the exit status of the substitution, so $? in the echo is the status of the command itself. The helper polls for the report, deletes it and examines it. A report that starts with 0 is success, since no other exit status is printed with a leading zero.

The alternative would be to sharpen each polling condition, for example by checking that the drive root shows the requested folder's contents. That needs a different test in every helper, still cannot explain a failure and still waits the full time. Calling run_process from the sandbox helpers does not look right either: it waits for the process it starts, and the comment in this code says that Wine offers no waitable process for Unix programs.

The report file needs a place that exists and that no helper deletes. Beside the folder works for make_many_files, but unmap_drive has no folder at all, and a path given to remove_test_tree with a trailing backslash would put the report inside the tree being deleted. The root of C: avoids both problems, because removal accepts only named paths on C:. It is also probably a small folder, which matters because Wine reads a whole folder when it looks for a missing name. The thread id goes into the file name, so that two test programs sharing a prefix do not read each other's report.

Two timing details deserve care. The shell creates the report before it writes the line, so the mere existence of the file is not enough; I accept the text only once it ends with a newline. And a report left by an interrupted run could be mistaken for the new one, so the function deletes any such file before starting the script, treating ERROR_FILE_NOT_FOUND as the normal case.

Going through sh for everything means that every path needs shell quoting. The present script in make_many_files puts a plain apostrophe on each side of the path. For a folder such as C:\tmp\it's here, the inner apostrophe closes the quotes early, cd receives a wrong name, and the marker never appears. shell_word writes an inner apostrophe as '\'', so cd receives the full name. The whole script sits inside double quotes on the Windows command line, so it must not contain a double quote itself; that is why $said stays unquoted in the echo, which merely collapses the output to one line.

Consider make_many_files on C:\tmp\none, a folder that does not exist. Today cd fails, the marker is never written, and the helper polls 6000 times before it stops with a Windows error about a missing file. With the report, cd fails at once, the && skips the rest, and the file holds a non-zero status followed by the shell's complaint about cd. The helper then calls setup_failed with "files were not made in", that status and that text, probably within a few polls.

For make_symlink I switch to ln -sT. With -T, ln takes the last argument as the link's own name, so an existing file, link or folder there makes it fail. A caller that reuses a link name without clearing it first now stops, where it used to continue. That fits the header's promise that every function aborts when it cannot do its job. It still has to be checked that the tests which create links start from a fresh tree. map_drive keeps -sfn, because replacing an old mapping is what it wants.

I keep the existing checks on the Windows side after the script for links, drives and removal. A zero status says that ln or rm is satisfied, while the tests depend on what Wine shows, so both should hold. After a successful script these polls should normally pass on the first try, which is why remove_test_tree needs the long limit only for the rm itself. make_many_files relies on the status of xargs, which is non-zero when truncate fails, just as its marker did before. The marker beside the folder goes away with it.

A test should map Q: to one folder and then directly to another, and read a file through Q: that exists only in the second. Another should call make_many_files on a folder with an apostrophe in its name and find the files 1 to count there. The failing paths end the test program, so pinning them down needs a death test or a separate process: a link name already taken by a file should stop with a non-zero status and the text from ln. After any successful call, no report file should remain at the root of C:.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for files under Wine: making folders, writing and reading files, and tree, link and
- * drive work done by Unix programs started through the Z: drive. Because those programs give no
- * process to wait on, every such helper polls every 20 ms until its effect shows. Any failure ends
- * through setup_failed with the last Windows error. Unix paths come from Wine's
+ * drive work done by Unix shell scripts started through the Z: drive. Because those give no process
+ * to wait on, each script leaves its exit status and output in a report file that the helper polls
+ * for every 20 ms. A failed script ends through setup_failed with that status and output, any other
+ * failure with the last Windows error. Unix paths come from Wine's
  * wine_get_unix_file_name export, and removal and drive mapping accept only named paths on C:
  * without "..".
  */
@@ -29,17 +30,14 @@
     setup_failed(what, path, GetLastError());
 }
 
-std::wstring quoted(const std::string& text) {
-    return L"\"" + platform::to_wide(text) + L"\"";
-}
-
-// Wine starts Unix programs without a waitable process, so the caller polls for the program's effect.
-void start_unix_program(const std::wstring& command_line) {
-    platform::ProcessStart start;
-    start.command_line = command_line;
-    if (!platform::start_process(start)) {
-        fail("cannot start", command_line);
-    }
+// The text as one word of a shell script. An apostrophe in it closes the quotes, stands escaped and
+// opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 template <typename Done>
@@ -51,6 +49,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fail(what, path);
+}
+
+// Runs a shell script to its end; one that fails ends the test program with its status and output.
+// Wine starts Unix programs without a waitable process, so the script's last act is to write one
+// line to a report file: the exit status, then whatever the programs said. The file sits at the root
+// of C:, which no helper removes and which is small: looking for a missing name inside a huge folder
+// makes Wine read all of it. The thread id keeps test programs that share a prefix apart.
+void run_unix_script(const std::string& script, const char* what, const std::wstring& path, int tries = 500) {
+    const std::wstring report_file = L"C:\\unix-script-" + std::to_wstring(GetCurrentThreadId()) + L".report";
+    // A report left by an interrupted run would pass for the new one.
+    if (!DeleteFileW(report_file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        fail("cannot remove", report_file);
+    }
+    const std::string reporting = "said=$(exec 2>&1; " + script + "); echo $? $said > " +
+                                  shell_word(unix_path(report_file));
+    platform::ProcessStart start;
+    // The script must hold no double quote, which would end the argument of -c.
+    start.command_line = L"Z:\\bin\\sh -c \"" + platform::to_wide(reporting) + L"\"";
+    if (!platform::start_process(start)) {
+        fail("cannot start", start.command_line);
+    }
+    std::string report;
+    const auto reported = [&] {
+        report = read_file(report_file);
+        return report.ends_with('\n'); // The file exists before its line is written.
+    };
+    wait_until(reported, what, path, tries);
+    if (!DeleteFileW(report_file.c_str())) {
+        fail("cannot remove", report_file);
+    }
+    report.pop_back();
+    if (!report.starts_with('0')) {
+        const std::string message = std::string(what) + ", exit status and output: " + report;
+        setup_failed(message.c_str(), path, std::stoul(report));
+    }
 }
 
 // Only named trees on drive C: (never the drive, never a climb out of it).
@@ -119,26 +152,19 @@
 
 void make_symlink(const std::wstring& link, const std::wstring& target) {
     require_wine();
-    start_unix_program(L"Z:\\bin\\ln -s " + quoted(unix_path(target)) + L" " + quoted(unix_path(link)));
+    // With -T a name already in use is a failure, even a folder's, which would otherwise get the new
+    // link inside it.
+    run_unix_script("/bin/ln -sT " + shell_word(unix_path(target)) + " " + shell_word(unix_path(link)),
+                    "link did not appear", link);
     wait_until([&] { return exists(link); }, "link did not appear", link);
 }
 
 void make_many_files(const std::wstring& folder, int count, std::uint64_t size) {
     require_wine();
-    // The marker sits beside the folder: looking for a missing name inside a huge folder makes Wine
-    // read all of it.
-    const std::wstring marker = folder + L".made";
-    // seq names the files 1 to count and truncate gives each one size bytes. The && chain writes
-    // the marker only after both succeed.
-    const std::string script = "cd '" + unix_path(folder) + "' && seq 1 " + std::to_string(count) +
-                               " | xargs truncate -s " + std::to_string(size) + " && : > '" +
-                               unix_path(marker) + "'";
-    start_unix_program(L"Z:\\bin\\sh -c " + quoted(script));
-    wait_until([&] { return exists(marker); }, "files were not made in", folder, 6000);
-    // The marker is removed so that it does not stay beside the folder.
-    if (!DeleteFileW(marker.c_str())) {
-        fail("cannot remove", marker);
-    }
+    // seq names the files 1 to count and truncate gives each one size bytes.
+    const std::string script = "cd " + shell_word(unix_path(folder)) + " && seq 1 " +
+                               std::to_string(count) + " | xargs truncate -s " + std::to_string(size);
+    run_unix_script(script, "files were not made in", folder, 6000);
 }
 
 namespace {
@@ -169,7 +195,9 @@
         fail("refusing to map a drive to", folder);
     }
     // -sfn replaces a link already there for that letter instead of nesting a new link inside it.
-    start_unix_program(L"Z:\\bin\\ln -sfn " + quoted(unix_path(folder)) + L" " + quoted(dos_device(letter)));
+    // The old link would satisfy the check below, so the script has to end first.
+    run_unix_script("/bin/ln -sfn " + shell_word(unix_path(folder)) + " " + shell_word(dos_device(letter)),
+                    "drive did not appear", drive_root(letter));
     wait_until([&] { return exists(drive_root(letter)); }, "drive did not appear", drive_root(letter));
 }
 
@@ -178,7 +206,7 @@
     if (letter == L'C' || letter == L'Z') {
         fail("refusing to unmap", drive_root(letter));
     }
-    start_unix_program(L"Z:\\bin\\rm -f " + quoted(dos_device(letter)));
+    run_unix_script("/bin/rm -f " + shell_word(dos_device(letter)), "drive did not go", drive_root(letter));
     wait_until([&] { return !exists(drive_root(letter)); }, "drive did not go", drive_root(letter));
 }
 
@@ -191,9 +219,9 @@
     if (!exists(path)) {
         return;
     }
-    start_unix_program(L"Z:\\bin\\rm -rf " + quoted(unix_path(path)));
     // A big tree takes rm a while on a busy machine.
-    wait_until([&] { return !exists(path); }, "tree was not removed", path, 6000);
+    run_unix_script("/bin/rm -rf " + shell_word(unix_path(path)), "tree was not removed", path, 6000);
+    wait_until([&] { return !exists(path); }, "tree was not removed", path);
 }
 
 } // namespace pimbel::testing
